Several checks of the GPU differences tests read a mode's output without looking at its length: the even response window, the prior box sizes, variances and reciprocal ratios, and the batch normalisation extremes. If an output were too short, they would read past its end instead of failing. They should fail with a message that names the missing position and the actual length, or report the size mismatch. The response window's looser tolerance on the processor has to stay at 1e-3. The reciprocal-ratio test should also check the width of the GPU's square box, which its comment relies on.

The helper `expect_near` already does the right thing for whole outputs. It asserts that both vectors have the same size and only then compares them value by value. Its tolerance is fixed at 1e-4, however, and it offers nothing to a check that needs only part of an output. The checks that do not fit this form therefore index the vectors directly, and they lose the size assertion.

The even response window is the clearest case. The GPU half goes through `expect_near`, but the processor half has its own loop over three values, because it accepts a difference of 1e-3. That loop reads `found.processor[i]` for `i` from 0 to 2 whatever the size is. With a processor output of two values, the third read is undefined behaviour: it may crash, or it may compare stray memory with 3/14. With four values, the loop passes and the surplus value goes unnoticed.

The prior box checks have the same weakness. The size test subtracts index 0 from index 2, and the reciprocal-ratio test subtracts index 8 from index 10, both without a look at the length. The variance test builds a vector from `begin() + 8` to `end()`. For an output of four values, that start lies behind the end, so the range is invalid before `expect_near` can compare any sizes. The batch normalisation extremes read element 0 of four results, which is equally undefined for an empty one.

The first part of the solution is an optional tolerance on `expect_near`, with 1e-4 as the default. Calls with two arguments keep their present meaning. The response window passes 1e-3 for the processor, so its tolerance is neither tighter nor looser than today, and it gains the size assertion. A separate comparison helper for the loose case would repeat the same loop, and raising the common tolerance would weaken the checks that hold at 1e-4.

For partial reads I want a small function that returns the value at an index when it exists. Otherwise it records a failure with the index and the size, and returns a NaN. A fatal assertion is not available there, because gtest's `ASSERT_` macros need a function that returns void. NaN is a suitable result because every comparison used on it here fails as well: `EXPECT_NEAR`, `EXPECT_FLOAT_EQ`, the test for infinity and the equality with 0. A placeholder of 0 would be worse, since the check with divisor 2e19 expects exactly 0.

The variance test needs the rest of the output rather than one value, so a second function returns the values from an index on. An index equal to the size is valid and gives an empty vector, while a larger one records a failure and also gives an empty vector. In both cases the comparison with eight expected variances then fails on size. I do not take a count as a parameter, because the present check runs to the end of the output and thereby also fixes its total at sixteen values. Reading only eight values would drop that.

The two width checks share one calculation, the third value of a box less its first, with four values to a box. Giving it a name lets the tests speak of box 0 and box 2 instead of indices 2, 0, 10 and 8. Box 2 still reads indices 8 and 10, so the expected widths of 0.25 on the GPU and 0.5 on the processor refer to the same values as before.

The comment in the reciprocal-ratio test says that the third box is half as wide as the square, yet the width of the square itself is not checked. The min size is 2 on a side of 4, so the GPU's first box should be 0.5 wide, by the same rule that gives 1.5/4 in the size test. I add that check for the GPU alone, since the comparison in the comment is about the boxes of its first cell.

Two inputs show the effect. For a GPU prior output of nine values, the present reciprocal check reads index 10 out of bounds. The new one reports that there is no value 10 among 9, and the NaN fails the comparison with 0.25 too. For the correct response window output, about 0.1667, 0.1333 and 0.2143, the new check accepts exactly what the loop accepts, as long as there are three values.

The extremes also call `normalised` twice for each divisor, and each call runs both modes. Keeping the result for 1e-25 and the one for 2e19 halves that work, and the GPU and processor values then come from the same call. The expectations stay as they are: infinity and 6e25 for the small divisor, 0 and 3e-19 for the large one. What the tests should pin down is unchanged apart from the square's width and the size of the processor's response window, so I expect them to pass with the engine as it stands.

@@ -32,11 +32,35 @@
               {1, side, side, static_cast<std::uint32_t>(channels)}, values);
 }
 
-// The size assertion ends the test before the loop could index past the shorter vector.
-void expect_near(const Floats& found, const Floats& expected) {
+// The value at this index. An output that ends before it fails the test and gives a NaN, which is
+// near nothing.
+float value_at(const Floats& values, std::size_t index) {
+  if (index < values.size()) return values[index];
+  ADD_FAILURE() << "there is no value " << index << " among " << values.size();
+  return NAN;
+}
+
+// The values from this index on. An output that ends before it fails the test and gives none.
+Floats values_from(const Floats& values, std::size_t index) {
+  if (index <= values.size()) {
+    return Floats(values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+  }
+  ADD_FAILURE() << "there is no value " << index << " among " << values.size();
+  return {};
+}
+
+// The width of a prior box in parts of the image's side. Each box has four values, of which the
+// first and the third are its left and right edges.
+float box_width(const Floats& values, std::size_t box) {
+  return value_at(values, 4 * box + 2) - value_at(values, 4 * box);
+}
+
+// The size assertion leaves the function before the loop could index past the shorter vector.
+// Where a mode's values are less exact, the caller gives a wider tolerance.
+void expect_near(const Floats& found, const Floats& expected, double tolerance = 1e-4) {
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_NEAR(found[i], expected[i], 1e-4) << "value " << i;
+    EXPECT_NEAR(found[i], expected[i], tolerance) << "value " << i;
   }
 }
 
@@ -131,8 +155,7 @@
                            .add("k", 1.0F);
   const Both found = both(record, 1, 3, {1, 2, 3});
   expect_near(found.gpu, {1 / 2.0F, 2 / 6.0F, 3 / 14.0F});
-  const Floats processor{1 / 6.0F, 2 / 15.0F, 3 / 14.0F};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found.processor[i], processor[i], 1e-3);
+  expect_near(found.processor, {1 / 6.0F, 2 / 15.0F, 3 / 14.0F}, /*tolerance=*/1e-3);
 }
 
 // For the input (3, -3), the GPU doubles only -3. The processor doubles 3 and leaves -3.
@@ -147,8 +170,8 @@
 TEST(GpuDiffers, PriorSizesKeepTheirFractions) {
   const Both found =
       both(prior_record({"data", "data"}, "p", {.min_sizes = {1.5F}}), 4, 1, Floats(16, 0.0F));
-  EXPECT_NEAR(found.gpu[2] - found.gpu[0], 1.5 / 4, 1e-4);
-  EXPECT_NEAR(found.processor[2] - found.processor[0], 1.0 / 4, 1e-4);
+  EXPECT_NEAR(box_width(found.gpu, 0), 1.5 / 4, 1e-4);
+  EXPECT_NEAR(box_width(found.processor, 0), 1.0 / 4, 1e-4);
 }
 
 // One cell with two priors gives 8 box values first. The GPU repeats all four variances for each
@@ -156,10 +179,8 @@
 TEST(GpuDiffers, SeveralVariancesAreGivenToEveryBox) {
   const PriorKeys keys{.min_sizes = {1, 2}, .variances = {0.1F, 0.2F, 0.3F, 0.4F}, .num_priors = 2};
   const Both found = both(prior_record({"data", "data"}, "p", keys), 1, 1, {0});
-  expect_near(Floats(found.gpu.begin() + 8, found.gpu.end()),
-              {0.1F, 0.2F, 0.3F, 0.4F, 0.1F, 0.2F, 0.3F, 0.4F});
-  expect_near(Floats(found.processor.begin() + 8, found.processor.end()),
-              {0.1F, 0.2F, 0.3F, 0.4F, 0, 0, 0, 0});
+  expect_near(values_from(found.gpu, 8), {0.1F, 0.2F, 0.3F, 0.4F, 0.1F, 0.2F, 0.3F, 0.4F});
+  expect_near(values_from(found.processor, 8), {0.1F, 0.2F, 0.3F, 0.4F, 0, 0, 0, 0});
 }
 
 // Half of a min size of 2 is 1/4 of the 4-pixel side. The processor's 0.5 is the full square of 2
@@ -167,10 +188,12 @@
 TEST(GpuDiffers, ReciprocalRatiosAreAddedWhereTheNumberOfPriorsCountsThem) {
   const PriorKeys keys{.min_sizes = {2}, .ratios = {4}, .num_priors = 3, .flip = true};
   const Both found = both(prior_record({"data", "data"}, "p", keys), 4, 1, Floats(16, 0.0F));
+  // The first box is the square of the min size.
+  EXPECT_NEAR(box_width(found.gpu, 0), 0.5, 1e-4);
   // The third box of the first cell is half as wide as the square.
-  EXPECT_NEAR(found.gpu[10] - found.gpu[8], 0.25, 1e-4);
+  EXPECT_NEAR(box_width(found.gpu, 2), 0.25, 1e-4);
   // The processor has two boxes, so this is the first one of the next cell.
-  EXPECT_NEAR(found.processor[10] - found.processor[8], 0.5, 1e-4);
+  EXPECT_NEAR(box_width(found.processor, 2), 0.5, 1e-4);
 }
 
 // The flag is false, yet on the 2x2 image the GPU transposes rows and columns, while the processor
@@ -236,10 +259,12 @@
   };
   expect_near(normalised(-2).gpu, {3});
   expect_near(normalised(-2).processor, {-3});
-  EXPECT_TRUE(std::isinf(normalised(1e-25F).gpu[0]));
-  EXPECT_FLOAT_EQ(normalised(1e-25F).processor[0], 6e25F);
-  EXPECT_EQ(normalised(2e19F).gpu[0], 0);
-  EXPECT_FLOAT_EQ(normalised(2e19F).processor[0], 3e-19F);
+  const Both by_tiny = normalised(1e-25F);
+  EXPECT_TRUE(std::isinf(value_at(by_tiny.gpu, 0)));
+  EXPECT_FLOAT_EQ(value_at(by_tiny.processor, 0), 6e25F);
+  const Both by_huge = normalised(2e19F);
+  EXPECT_EQ(value_at(by_huge.gpu, 0), 0);
+  EXPECT_FLOAT_EQ(value_at(by_huge.processor, 0), 3e-19F);
 }
 
 // With image_size 1 on a 2x2 input, the processor's output does not depend on the pixel values,
